In a 2D menu label, a value in single quotes falls apart when it contains a space or tab: it is cut at the blank, the blank is lost, and the items after it swap roles between command and value. The body ED5 'a b' DE6@ED7 'c' should send 'a b' intact and still treat DE6@ED7 as two joined commands. This matters because quoted text with several words is an ordinary thing to put on a label. A value whose quote is not closed on its own line should keep splitting at blanks as it does now.

SplitAndBuildMenuCode walks the body item by item. It skips blanks, collects one item into text, and then uses the item's position to decide its role: odd items are commands that may join codes with @, and even items are values. Only a double quote at the start of an item changes how the item is collected. Anything else, including a value that opens with a single quote, is read up to the first blank.

That is a poor fit for values, because single quotes are how this language writes its text, as the 'a@b' example in the function's comment shows. A value with one word survives. A value with two words becomes two items, and the blank between them is skipped and never reaches out. The damage also spreads, because item is then one too high for the rest of the label, so a later command is taken for a value and the reverse.

The body ED5 'a b' DE6@ED7 'c' shows both effects. At present the items are ED5, 'a, b', DE6@ED7 and 'c'. The blank inside the text is gone, and DE6@ED7 is item 4, so it counts as a value and is not divided at the @. With the new reading the opening quote is at index 4 and FindClosingQuote returns 8. The value is therefore the five characters 'a b', and i moves on to 9. DE6@ED7 becomes item 3 and is divided into DE6 and ED7, and 'c' is item 4, a value again.

A label author can already wrap the value in double quotes, since that branch reads blanks until the closing double quote. I don't want to rely on that, because it means quoting the same text twice, and forgetting the outer pair gives a wrong frame instead of a refusal. Treating the single quote exactly like the double quote would not work either. That branch drops its quotes and consumes backslashes, whereas the single quotes belong to the command language and have to be sent.

The delicate part is deciding which quote closes the text. I take the first later single quote that has a blank or the end of the body behind it, so the apostrophe in 'it's on' does not end the value early. A value without blanks that ends in its quote, such as 'a@b', still comes out as the same characters, because its last quote is the first one to meet that condition.

Unclosed quotes need care, since a label that works today should not suddenly swallow its next command. The search gives up at a carriage return or line feed, which also keeps a raw carriage return from a single-quoted value out of the frame that a carriage return terminates. It also gives up at a quote that follows a blank and has a non-blank character behind it, because that looks like the next value opening. So ED5 'a DE6 'b' gives the items ED5, 'a, DE6 and 'b', both now and afterwards. A stray opening quote can still pair with a later closing one on the same line, but the label then reads as a quoted text in any case.

I apply this to values only. A command item is still cut at blanks and divided at @, so labels that put quoted text in a command position are read as before. For this the role has to be known before the item is collected, so the count moves ahead of the collection and the result is kept in command. The blank test moves out of its lambda into IsBlank, because the search needs the same definition of a separator as the loop.

Callers go through MenuParser::ParseAll, and neither its signature nor the kind reported for a label is affected, only the text built for such values. Tests should pin down the two-word value followed by a joined command, a value with an apostrophe inside, a value with two spaces in a row, and a value closed at the very end of the body. They should also cover the unclosed quote before another quoted value, and a quote whose partner is on the next line, both of which must give today's result.

@@ -9,6 +9,28 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The characters that separate the items of a 2D label.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Finds the single quote that closes the text opened at body[open]: the first later one with a
+// blank or the end of the body behind it, so the apostrophe in 'it's on' does not end the text.
+// Gives length if the text is not closed.
+unsigned FindClosingQuote(char const* body, unsigned open, unsigned length) {
+  for (unsigned i = open + 1; i < length; ++i) {
+    // A text stays on its line; a carriage return inside it would also end the frame early.
+    if (body[i] == '\r' || body[i] == '\n') break;
+    if (body[i] != '\'') continue;
+    if (i + 1 == length || IsBlank(body[i + 1])) return i;
+    // A quote at the start of a word opens the next text, so this one was never closed.
+    if (IsBlank(body[i - 1])) break;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::array<MenuParser*, MENU_PARSERS> MenuParser::list_{};
 
@@ -104,15 +126,17 @@
 
 // Items at odd positions are commands and may join several codes with @; items at even positions
 // are values and keep theirs. The body ED5@DE6 'a@b' gives [ED5[DE6'a@b' between ESC and carriage
-// return.
+// return. A value in single quotes keeps its blanks if it is closed on the same line: ED5 'a b'
+// gives [ED5'a b'.
 bool MenuCode2D::SplitAndBuildMenuCode(char const* body, unsigned length, std::string& out) {
   out += '\x1B';
-  auto const space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   unsigned i = 0;
   unsigned item = 0;
   while (i < length) {
-    while (i < length && space(body[i])) ++i;
+    while (i < length && IsBlank(body[i])) ++i;
     if (i >= length) break;
+    ++item;
+    bool const command = item % 2 == 1;
     std::string text;
     if (body[i] == '"') {
       ++i;
@@ -124,10 +148,16 @@
       }
       if (i < length) ++i;  // the closing quote
     } else {
-      while (i < length && !space(body[i])) text += body[i++];
+      // Without a closing quote the value ends at the first blank, like any other item.
+      unsigned const close = !command && body[i] == '\'' ? FindClosingQuote(body, i, length) : length;
+      if (close < length) {
+        text.assign(body + i, close - i + 1);  // both quotes belong to the text
+        i = close + 1;
+      } else {
+        while (i < length && !IsBlank(body[i])) text += body[i++];
+      }
     }
-    ++item;
-    if (item % 2 == 1) {
+    if (command) {
       std::size_t start = 0;
       for (;;) {
         std::size_t const at = text.find('@', start);
